The visible range is documented as the cards that meet an area, with first greater than last when none does, but it is looser than that. An area lying in the gap between two cards or grid rows still yields the cards before the gap, and an area past the end yields the final card. Along the scroll direction, the range should hold only cards the area reaches or touches, and be empty otherwise, in strip, list and grid and in right-to-left strips. Code that draws from the range should not handle cards outside the area. Card rectangles and hit testing must give the results they give today.

The header promises that visibleRange returns the indexes of the cards that meet the area, as a first and last pair, with first greater than last when none does. The present code gives a weaker answer. It divides each edge of the area by the step, which is the card size plus the gap, and floors both quotients. A gap therefore belongs to the card before it, and an area that begins in a gap, or lies wholly inside one, still reports that card.

The second looseness is in the final clamp. Both bounds are forced to at most count - 1, so an area entirely beyond the content collapses onto the last index instead of giving an empty range. The comment there says so openly. Only an area before the first card comes out empty, because last may go down to -1 while first stops at 0. So one kind of miss follows the documented contract and the other does not.

The strip shows this with real numbers. The existing tests put regular cards at 18 with a side of 232 and a step of 248, so card 0 covers 18 to 250 and card 1 starts at 266. Take five cards and an area from 252 to 260, which lies inside the gap. Today (252 - 18) / 248 and (260 - 18) / 248 both floor to 0, and the result is {0, 0}, although card 0 has already ended.

The same five cards with an area from 2000 to 2500 give raw quotients that floor to 7 and 10. The clamp turns both into 4, so the caller gets {4, 4}. Card 4 ends at 1242, far from that area. Such an area could probably occur for a moment when the collection shrinks while it is scrolled far along, though I would have to check how the view handles that.

The cause is that a floor on the leading edge answers which step the edge falls in, not which card it reaches. For the first card I need the smallest line whose end is not before the area. That is the ceiling of (from - leading - extent) / step, where extent is the card's size along the scroll axis. For the last card the present floor is already the right question, since it finds the last line whose start is not after the area's end.

With that formula the gap example gives a ceiling of 2 / 248, so first is 1, while last stays 0. The bounds cross, and I return {0, -1}, the same empty pair that the function already uses for a count of zero. For the area from 2000 to 2500, first becomes 8 and last is limited to 4, so that range is empty too. An area from 252 to 600 goes from {0, 2} to {1, 2}, which is what is really there.

I keep touching edges inside the range on purpose. QRectF::contains accepts a point on the border of a rectangle, and indexAt only tests cards that the range offers. If a point exactly on a card's far edge fell outside the range, hit testing would start to return -1 there. The ceiling includes equality: at 250 in the strip it gives 0, so card 0 is still a candidate. On the other side, an area that ends exactly at the start of a card includes that card, as it does now.

The three cases of visibleRange each repeat the spacing that cardRect uses, and the comment at the top warns that the two must change together. The new formula needs the card extent as well as the padding and the step, so spelling it out in three cases would widen that duplication. I prefer to describe the scroll axis once, with its leading padding, extent and step, and let both the rectangles and the range use that description. The strip takes widths, while the list and the grid take heights.

One alternative is to keep the loose range and trim it afterwards by testing cardRect at both ends. That would keep the copied formulas and add a correction on top of them, and the grid would need whole rows trimmed. Another is to have each caller intersect rectangles for itself, but the contract already places that job here. Neither is simpler than asking the right arithmetic question once.

A file-local struct and a function that takes the layout are enough, because kind, count and the padding constants are public members of CollectionLayout. The declared interface stays as it is. The placement formulas come to the same values as now: the leading padding plus the index times the step for a strip or list, and the row times the step for a grid, whose leading padding is zero.

The grid needs its own care, because the range works in rows and the result is in indexes. First becomes the row times the column count, and last becomes the end of its row, limited to the number of cards so that a part-filled row stops at the real last card. With ten cards in three columns, row 3 ends at 976. An area from 1000 to 1400 gives {9, 9} today, while the new bounds are 12 and 9, so it is empty. Since columns returns 1 for a strip or list, the same expression serves all three kinds.

A right-to-left strip still mirrors the area before any division. The swapped edges are measured within the content width, and the padding is subtracted later with the shared formula, so it must no longer be subtracted inside the mirroring step. Subtracting it twice would shift the whole range. The gap rule then works in mirrored coordinates, where the gap after a card is the one to its left on screen.

The range remains a statement about the scroll direction only. It does not look at the vertical position in a strip, or at columns in a grid, because one pair of indexes cannot describe part of each row. That is why indexAt still needs its rectangle test, which also settles points just before a card, since the probe area is one unit wide. I should also check that no drawing code relies on the extra card to paint something that spills into the gap, such as a shadow. That help exists today only for the card before a gap, so a caller that needs it should probably widen its area on both sides.

Tests should pin an area inside a gap, one that starts in a gap and one past the end, for the strip in both directions, the list and the grid. The existing expectations make good guards as well: the strip area starting at 248000 with a width of 1500 still gives 999 to 1005, because card 999 ends at 248002, and the grid area 500 high still gives 0 to 8. I would add a hit test on a card's exact far edge, since that is where a stricter range could most easily do harm.

@@ -1,9 +1,9 @@
 /*
  * Computes where cards lie in a strip, list or grid by arithmetic alone, in content coordinates
  * before scrolling. Card size comes first, and the content size and each card's rectangle are
- * built on it. The visible range inverts the rectangle formula to go from an area back to indexes,
- * so the two must change together. Hit testing narrows with that range, then checks real
- * rectangles.
+ * built on it. The visible range goes from an area back to indexes with the same scroll axis
+ * spacing that places the rectangles, and leaves out cards the area does not reach along that
+ * axis. Hit testing narrows with that range, then checks real rectangles.
  */
 #include "ui/panel/CollectionLayout.h"
 
@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spacing along the scroll axis, where a line is one card of a strip or list, or one grid row.
+struct ScrollAxis {
+    double leading; // room before the first line
+    double extent;  // a card's size along the axis
+    double step;    // from the start of one line to the start of the next
+
+    double start(int line) const { return leading + line * step; }
+};
+
+ScrollAxis scrollAxis(const CollectionLayout& layout) {
+    const QSizeF card = layout.cardSize();
+    switch (layout.kind) {
+    case CollectionLayout::Kind::strip:
+        return {CollectionLayout::stripPadding, card.width(), card.width() + PanelMetrics::cardGap};
+    case CollectionLayout::Kind::list:
+        return {CollectionLayout::listPaddingY, card.height(), card.height() + CollectionLayout::listSpacing};
+    case CollectionLayout::Kind::grid:
+        return {0, card.height(), card.height() + CollectionLayout::gridSpacing};
+    }
+    return {};
+}
+
+} // namespace
 
 int CollectionLayout::columns() const {
     return kind == Kind::grid ? PanelGeometry::gridColumns(viewportWidth, density) : 1;
@@ -58,7 +84,7 @@
     const QSizeF card = cardSize();
     switch (kind) {
     case Kind::strip: {
-        double x = stripPadding + index * (card.width() + PanelMetrics::cardGap);
+        double x = scrollAxis(*this).start(index);
         // Mirrors the position within the full content width, so index 0 ends up at the right
         // edge.
         if (rightToLeft)
@@ -67,7 +93,7 @@
     }
     case Kind::list: {
         const double x = std::max(listPaddingX, (viewportWidth - card.width()) / 2);
-        return {x, listPaddingY + index * (card.height() + listSpacing), card.width(), card.height()};
+        return {x, scrollAxis(*this).start(index), card.width(), card.height()};
     }
     case Kind::grid: {
         const int n = columns();
@@ -75,7 +101,7 @@
         const double left = std::max(gridPaddingX, (viewportWidth - total) / 2);
         const int row = index / n;
         const int column = index % n;
-        return {left + column * (card.width() + gridSpacing), row * (card.height() + gridSpacing), card.width(),
+        return {left + column * (card.width() + gridSpacing), scrollAxis(*this).start(row), card.width(),
                 card.height()};
     }
     }
@@ -85,51 +111,33 @@
 std::pair<int, int> CollectionLayout::visibleRange(const QRectF& visible) const {
     if (count == 0)
         return {0, -1};
-    const QSizeF card = cardSize();
-    int first = 0;
-    int last = -1;
-    switch (kind) {
-    case Kind::strip: {
-        const double step = card.width() + PanelMetrics::cardGap;
-        double from = visible.left() - stripPadding;
-        double to = visible.right() - stripPadding;
-        if (rightToLeft) {
-            const double width = contentSize().width();
-            // Mirroring swaps the edges: with content 1000 wide, a view of 0 to 300 becomes 700 to
-            // 1000.
-            from = width - visible.right() - stripPadding;
-            to = width - visible.left() - stripPadding;
-        }
-        // Floor, not a plain cast, keeps an area before the first card negative instead of
-        // rounding it to card 0.
-        first = static_cast<int>(std::floor(from / step));
-        last = static_cast<int>(std::floor(to / step));
-        break;
+    const ScrollAxis axis = scrollAxis(*this);
+    const bool horizontal = kind == Kind::strip;
+    double from = horizontal ? visible.left() : visible.top();
+    double to = horizontal ? visible.right() : visible.bottom();
+    if (horizontal && rightToLeft) {
+        const double width = contentSize().width();
+        // Mirroring swaps the edges: with content 1000 wide, a view of 0 to 300 becomes 700 to 1000.
+        from = width - visible.right();
+        to = width - visible.left();
     }
-    case Kind::list: {
-        const double step = card.height() + listSpacing;
-        first = static_cast<int>(std::floor((visible.top() - listPaddingY) / step));
-        last = static_cast<int>(std::floor((visible.bottom() - listPaddingY) / step));
-        break;
-    }
-    case Kind::grid: {
-        const double step = card.height() + gridSpacing;
-        const int n = columns();
-        first = static_cast<int>(std::floor(visible.top() / step)) * n;
-        // Ends on the last column of the bottom row: row 2 with 4 columns gives 11.
-        last = (static_cast<int>(std::floor(visible.bottom() / step)) + 1) * n - 1;
-        break;
-    }
-    }
-    // A last of -1 leaves the range empty, while an area past the end still yields the final card.
-    return {std::clamp(first, 0, count - 1), std::clamp(last, -1, count - 1)};
+    const int n = columns();
+    // From the first line that ends at or after the area's start to the last that starts at or
+    // before its end. An edge that only touches counts, as it does for QRectF::contains in indexAt.
+    const int first = std::max(static_cast<int>(std::ceil((from - axis.leading - axis.extent) / axis.step)), 0) * n;
+    // Ends on the last column of the bottom row, or on the last card if that row is part-filled.
+    const int last = std::min((static_cast<int>(std::floor((to - axis.leading) / axis.step)) + 1) * n, count) - 1;
+    // The bounds cross when the area lies in a gap, before the first card or past the last one.
+    if (first > last)
+        return {0, -1};
+    return {first, last};
 }
 
 int CollectionLayout::indexAt(const QPointF& point) const {
     const auto [first, last] = visibleRange(QRectF(point, QSizeF(1, 1)));
     for (int i = first; i <= last; ++i) {
-        // The range counts gaps and padding as part of a card's step, so only the rectangle test
-        // rejects them.
+        // The range looks along the scroll axis only, for an area one unit wide, so the rectangle
+        // test still decides just before a card and across the axis.
         if (cardRect(i).contains(point))
             return i;
     }
